Some of the in-process printout tests can leave a printout open. When a fatal assertion fails between the start of a printout and its end, the test returns at once and the job is never ended. It then lives on in the test process, and later tests run beside it, so one failure can disturb tests that have nothing to do with it. A printout that a test leaves open should be cancelled by the time that test is over, while its fake clock and message box driver still exist. Please also check that cancelling a left-open printout leaves its neighbour's file alone.

These tests drive the job code inside the test process through raw handles. Each test calls `api::StartDocW`, keeps the returned `void *`, and later calls `api::EndDocW` by hand. Nothing connects the two calls, so the job is ended only when control actually reaches the second one.

GoogleTest's `ASSERT_` macros return from the test body when they fail. That is harmless before a job exists, and it is harmless for the assertion that checks a handle, because a null handle means there is no job. It is a defect when a fatal assertion stands between a successful start and the matching end, since the return then skips `EndDocW`.

Two tests have such a gap. In `TwoPrintoutsInOneMinuteGetTwoIdentifiers`, `ASSERT_TRUE(b)` runs while `a` is already open. In the test about links in the job folder, the `ASSERT_EQ` around `testsupport::RunAsUser` runs after the job has reserved its document. The other three tests have no fatal assertion in that stretch today, but they use the same pattern, and the next assertion someone puts there would bring the same fault.

The fixture does not repair this. Its `TearDown` only sets the program path override back to an empty string and knows nothing about handles. `ResetJobFiles`, which prepares the next test, empties the job folder, but removing files does not end a job object. The abandoned job therefore stays in the process with its document gone, and whatever windows or state it holds probably stay as well.

Take the first test with a second `StartDocW` that returns null. At present `a` holds a live job with `14030905.tif` reserved, `ASSERT_TRUE(b)` fails, the body returns, and `EndDocW` is called for neither handle. What I want is the same reported failure, followed by `EndDocW` on the first handle with the value 1, so that the job ends as cancelled and its reserved file goes with it.

The second example is the links test when the forked child cannot plant its links and `RunAsUser` gives something other than 0. Today the body returns with `h` still open. With the new behaviour the assertion still fails with the same values, but the job is cancelled on the way out. The name `14030905.tif` may be a link at that moment, and cancelling probably removes just that name; this path is reached only after a failure, so it is worth checking by forcing one.

One option is to let the fixture remember open handles and cancel them in `TearDown`. I reject it because of the order of destruction. `TearDown` runs after the body's locals are gone, so the `FakeClock` has already given way to the system clock and a `TModalDriver` no longer exists. If ending the job raised a message box at that point, nobody would close it and the run could hang.

Replacing the fatal assertions with `EXPECT_` is no better. The first test would go on to send pages to a null handle, and the links test would go on without its links in place. The assertions are right to stop the test; it is the cleanup that is missing.

So I tie the job to a local object, `Printout`. Its constructor calls `StartDocW` with the same debug level of -1 that the tests pass now, and its destructor ends the job as aborted if it is still open. Locals are destroyed in reverse order, so a `Printout` declared after the clock and the driver ends while both still exist. All the tests already declare them in that order, and the comment on the class states the rule for new tests.

The destructor has to pass 1 and not 0. A value of 0 ends a printout normally, after which the tests expect the stub program to be started. A start caused by an abandoned test could land in the record of calls that the following test examines. Cancelling is also what a half-finished printout means. The exports let no exception escape, so calling `EndDocW` from a destructor is safe.

A job must not be ended twice. `End` clears the stored handle before it calls `EndDocW`, and it returns early when there is no handle. The destructor is therefore a no-op after a normal end, and also when `StartDocW` gave null. Copying is deleted, because two objects with one handle would end the same job twice.

The small `Page` helper in the fixture takes a raw handle, and I move it into `Printout` with the same calls and the same check on the result of `SendPageW`. The tests that call other exports directly, such as `JobInfoW` and `TextOutEx`, get the handle from `Handle()`. `Open()` replaces the bare null check in the start assertions, so a failed start is still fatal in every test.

On the passing path nothing should differ: the start and end calls come in the same order with the same arguments. In the first test `b` is still ended before `a`, and both with 0. The forked child in the links test has its own copy of the stack, but it should leave through a process exit once the body returns its result, which does not unwind the test's locals; I take that to be how `RunAsUser` works.

The cleanup deserves a test of its own, because otherwise it runs only when something else is already broken. With the fake clock at 09:05, I start `A` and then `B` in an inner scope, which gives `14030905.tif` and `14030906.tif`. When the scope closes without an explicit end, only `14030905.tif` may remain, which pins down both that the abandoned job is cancelled and that its neighbour is left alone. Ending `A` with 1 then has to leave the folder empty, and `Open()` must report false afterwards.

@@ -37,6 +37,36 @@
 
  private:
   int FPauses = 0;
+};
+
+// A printout of the job code, from StartDocW to End. One that a test leaves
+// open, as a failed ASSERT does, is cancelled when the object goes. Declare it
+// after the clock and the modal driver: its end may still need them.
+class Printout {
+ public:
+  explicit Printout(const char16_t *name) : FHandle(api::StartDocW(name, -1)) {}
+  ~Printout() { End(1); }
+  Printout(const Printout &) = delete;
+  Printout &operator=(const Printout &) = delete;
+
+  bool Open() const { return FHandle != nullptr; }
+  void *Handle() const { return FHandle; }
+
+  void Page(int number) const {
+    api::StartPageW(FHandle);
+    void *meta = SpoolerPage(number, false);
+    EXPECT_EQ(api::SendPageW(FHandle, meta), 0);
+  }
+  // The first call ends the job; later ones do nothing.
+  void End(uint32_t aborted) {
+    if (!FHandle) return;
+    void *handle = FHandle;
+    FHandle = nullptr;
+    api::EndDocW(handle, aborted);
+  }
+
+ private:
+  void *FHandle;
 };
 
 class InProcessJob : public ::testing::Test {
@@ -50,29 +80,24 @@
   }
   void TearDown() override { printcatch::SetMainProgramPathOverride(QString()); }
 
-  static void Page(void *h, int number) {
-    api::StartPageW(h);
-    void *meta = SpoolerPage(number, false);
-    EXPECT_EQ(api::SendPageW(h, meta), 0);
-  }
   static QStringList Files() { return QDir(JobFolder()).entryList(QDir::Files, QDir::Name); }
 };
 
 TEST_F(InProcessJob, TwoPrintoutsInOneMinuteGetTwoIdentifiers) {
   FakeClock clock;
-  void *a = api::StartDocW(u"A", -1);
-  ASSERT_TRUE(a);
+  Printout a(u"A");
+  ASSERT_TRUE(a.Open());
   // The first identifier is reserved at once.
   EXPECT_EQ(Files(), QStringList{u"14030905.tif"_s});
-  void *b = api::StartDocW(u"B", -1);
-  ASSERT_TRUE(b);
+  Printout b(u"B");
+  ASSERT_TRUE(b.Open());
   EXPECT_EQ(clock.Pauses(), 1);
   EXPECT_EQ(Files(), (QStringList{u"14030905.tif"_s, u"14030906.tif"_s}));
-  Page(a, 1);
-  Page(b, 1);
-  Page(b, 2);
-  api::EndDocW(b, 0);
-  api::EndDocW(a, 0);
+  a.Page(1);
+  b.Page(1);
+  b.Page(2);
+  b.End(0);
+  a.End(0);
   EXPECT_EQ(TiffInfo(JobFolder() + u"/14030905.tif"_s).Pages, 1);
   EXPECT_EQ(TiffInfo(JobFolder() + u"/14030906.tif"_s).Pages, 2);
   ASSERT_TRUE(testsupport::WaitUntil([] { return StubCalls().size() == 2; }, 20000));
@@ -87,12 +112,30 @@
   QFile zip(JobFolder() + u"/14030905.zip"_s);
   ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
   zip.close();
-  void *h = api::StartDocW(u"A", -1);
-  ASSERT_TRUE(h);
+  Printout job(u"A");
+  ASSERT_TRUE(job.Open());
   EXPECT_EQ(clock.Pauses(), 1);
   // Cancelling removes only what the job made.
-  api::EndDocW(h, 1);
+  job.End(1);
   EXPECT_EQ(Files(), QStringList{u"14030905.zip"_s});
+}
+
+// What a test that stops early leaves behind: its open printout is cancelled,
+// and one beside it keeps its document.
+TEST_F(InProcessJob, APrintoutLeftOpenIsCancelled) {
+  FakeClock clock;
+  Printout a(u"A");
+  ASSERT_TRUE(a.Open());
+  {
+    Printout b(u"B");
+    ASSERT_TRUE(b.Open());
+    EXPECT_EQ(Files(), (QStringList{u"14030905.tif"_s, u"14030906.tif"_s}));
+  }
+  EXPECT_EQ(Files(), QStringList{u"14030905.tif"_s});
+  EXPECT_TRUE(a.Open());
+  a.End(1);
+  EXPECT_FALSE(a.Open());
+  EXPECT_EQ(Files(), QStringList());
 }
 
 TEST_F(InProcessJob, AMissingProgramIsNamedInABox) {
@@ -105,10 +148,10 @@
     titles << w->windowTitle();
     return CloseMessage(&driver.Messages)(w);
   });
-  void *h = api::StartDocW(u"A", -1);
-  ASSERT_TRUE(h);
-  Page(h, 1);
-  api::EndDocW(h, 0);
+  Printout job(u"A");
+  ASSERT_TRUE(job.Open());
+  job.Page(1);
+  job.End(0);
   ASSERT_TRUE(driver.Done());
   EXPECT_EQ(driver.Messages, QStringList{u"Programm nicht gefunden: "_s + missing});
   EXPECT_EQ(titles, QStringList{u"Printcatch"_s});
@@ -123,15 +166,15 @@
     titles << w->windowTitle();
     return CloseMessage(&driver.Messages)(w);
   });
-  void *h = api::StartDocW(u"A", -1);
-  ASSERT_TRUE(h);
+  Printout job(u"A");
+  ASSERT_TRUE(job.Open());
   unsigned char dm[printcatch::kDevModeSize] = {};
   std::memcpy(dm, u"Fax", sizeof u"Fax");
-  EXPECT_EQ(api::JobInfoW(h, 3, reinterpret_cast<intptr_t>(dm)), 0);
-  EXPECT_EQ(api::JobInfoW(h, 5, 0), 0);
-  EXPECT_EQ(api::JobInfoW(h, 99, 7), 0);
-  EXPECT_EQ(api::SendPageW(h, nullptr), 1);
-  api::EndDocW(h, 1);
+  EXPECT_EQ(api::JobInfoW(job.Handle(), 3, reinterpret_cast<intptr_t>(dm)), 0);
+  EXPECT_EQ(api::JobInfoW(job.Handle(), 5, 0), 0);
+  EXPECT_EQ(api::JobInfoW(job.Handle(), 99, 7), 0);
+  EXPECT_EQ(api::SendPageW(job.Handle(), nullptr), 1);
+  job.End(1);
   EXPECT_TRUE(driver.Done());
   EXPECT_EQ(titles, QStringList{u"Fax"_s});
   EXPECT_EQ(Files(), QStringList());
@@ -160,8 +203,8 @@
   testsupport::WriteAll(secret, "private");
 
   FakeClock clock;
-  void *h = api::StartDocW(u"A", -1);
-  ASSERT_TRUE(h);
+  Printout job(u"A");
+  ASSERT_TRUE(job.Open());
   const QString tif = folder + u"/14030905.tif"_s, tok = folder + u"/14030905.tok"_s;
   EXPECT_EQ(modeOf(tif), mode_t(S_IFREG | 0660));
   ASSERT_EQ(testsupport::RunAsUser(65531, {group},
@@ -175,10 +218,10 @@
                                      return plant(secret, tif) | plant(own + u"/made"_s, tok);
                                    }),
             0);
-  api::StartPageW(h);
-  EXPECT_EQ(api::TextOutEx(h, "$Name$", 6, 0, 0, 0, 0, "Arial,12,N,0"), 1);
-  EXPECT_EQ(api::SendPageW(h, SpoolerPage(1, false)), 0);
-  api::EndDocW(h, 0);
+  api::StartPageW(job.Handle());
+  EXPECT_EQ(api::TextOutEx(job.Handle(), "$Name$", 6, 0, 0, 0, 0, "Arial,12,N,0"), 1);
+  EXPECT_EQ(api::SendPageW(job.Handle(), SpoolerPage(1, false)), 0);
+  job.End(0);
   ASSERT_TRUE(testsupport::WaitUntil([] { return StubCalls().size() == 1; }, 20000));
   EXPECT_EQ(testsupport::ReadAll(secret), QByteArray("private"));
   EXPECT_EQ(QDir(own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"secret"_s});
